A registry change notification stops working once the process closes its hives with tolvenRegCloseHives and they reopen from other settings. The open key reaches the new hive, but the notification still listens in the folders the hives had at registration, so a change in the new place goes unnoticed. The same happens when a hive's folder did not exist at registration, or was deleted and created again.

A pending notification should follow the hives: whenever its event is waited on, it should take account of where they are now. If the key then reads differently, that counts as a change.

RegNotifyChangeKeyValue relies on two things: an inotify descriptor that says when to look, and a comparison of the key's contents that says whether the change matters. The comparison goes through the registry functions, so it always reads the hive that the key handle reaches at that moment. The inotify side is different. WatchHiveFolders asks tolvenRegHivePath for the three roots once, during the registration call, and the set of watched folders stays fixed for the life of the KeyWatch.

That is a mismatch, because the registry interface lets hives move. tolvenRegCloseHives closes them, the next registry call opens them from the current settings, and open key handles stay valid and reach the reopened hive. A KeyWatch holds such a handle, so after a move it would read the new hive correctly if it looked at all. It does not look, because nothing is written in the old folder any more.

The early return in Changed makes this concrete. It returns false when Drain finds nothing in the queue and m_first is already false. Suppose tolvenRegHivePath gives /tmp/a/user.db for the current user at registration, and the event has been waited on once with a timeout, which clears m_first. The process then closes its hives and the path becomes /tmp/b/user.db, where the watched key holds another value. At the next wait Drain reads an empty queue, Changed returns false, and the difference is never compared. Later writes in /tmp/b do not help, since only /tmp/a is watched.

The first wait behaves differently today: m_first forces one comparison whatever inotify says, so a hive that moved before that wait is already compared in its new place. The outcome therefore depends on whether some earlier wait timed out, which no caller could reasonably expect. Treating a move as a reason to compare makes later waits agree with the first one.

WatchHiveFolders has a second weakness of the same kind: it ignores the result of inotify_add_watch. If a hive's folder does not exist at registration, the call fails, the folder is still recorded in the local set, and nobody tries again. An inotify watch also belongs to the directory itself and not to its path, so a folder that is deleted and created again under the same name is no longer covered. All three cases come down to the set of watches never being reconsidered.

So I let KeyWatch own that set and reconsider it each time it is asked. A new private method, Follow, gets the current hive paths, cancels the watches on folders that no longer hold a hive, and sets a watch on each hive folder that has none. The constructor calls it before taking the first snapshot, which keeps the present order of watch first and contents second, so a write between the two still leaves an event in the queue. WatchHiveFolders then has no purpose, and RegNotifyChangeKeyValue only creates the descriptor, with the same flags and the same ERROR_NOT_ENOUGH_MEMORY result on failure.

Follow compares complete file paths and not just folders. Two settings can name /tmp/a/one.db and /tmp/a/two.db in turn. The folder is /tmp/a both times and switching between the files need not write anything there, yet the key may read differently. With m_paths remembering the files, Follow returns true for that switch although it touches no watch, and Changed goes on to the comparison. In the earlier example it also cancels the watch on /tmp/a and sets one on /tmp/b, so the second wait compares at once and later writes in /tmp/b wake it.

Follow also returns true when it has just set a watch that was missing, even if the paths are the same. Anything written in that folder before the watch existed produced no event, so the only safe answer is to compare. A folder that still cannot be watched is skipped without returning true. It therefore causes no needless reading of the key, and it is tried again the next time Changed runs.

To learn that a watch has ended, Drain has to look at the events and not just at whether read returned any. The kernel sends IN_IGNORED when a watch ends, without its being part of the requested mask, and Forget then drops the matching entry from m_watches. Changed calls Drain before Follow for this reason: a folder forgotten by Drain can be watched again in the same pass. A hive file that is still open may hold back the real end of a deleted folder, so the event can arrive only once the hive is closed, which is normal in a sequence that goes through tolvenRegCloseHives.

Cancelling a watch in Follow queues an IN_IGNORED of its own, and I have to be sure this cannot turn a wait into a busy loop. The descriptor becomes readable once more, Changed is asked again, and Drain consumes the event. By then the entry is usually gone from m_watches, so Forget matches nothing and Follow finds nothing to do. The cost is one extra comparison per move.

The same event covers an awkward case. Two different paths can lead to one directory, for instance through a symbolic link, and inotify then hands out the same watch number for both. If only one of the two paths goes out of use, cancelling its watch also ends the other's. The resulting IN_IGNORED makes Forget drop the remaining entry, and the Follow right after it sets the watch again. Since Drain reports true in that pass, the contents are compared after the watch is back, so a write in between is not lost.

I considered having tolvenRegCloseHives tell the pending watches, but that needs a connection between the hive store and the event objects that does not exist today, and it would still miss the deleted folder. Replacing the descriptor with a fresh one on each move is another option, but a wait may already be polling the number that Descriptor returned, so keeping one descriptor for the watch's whole life is safer. The price of checking each time is three calls of tolvenRegHivePath and a comparison of short strings, which is small beside reading a key.

The limits should be clear. A move writes nothing the watch is sure to see, so a thread already blocked in a wait is not woken by it; the move is taken into account when the event is next asked, which fits the rule in the registry header that a change is seen when the event is waited on. I am also assuming that tolvenRegHivePath answers from the current settings soon after the hives are closed. If it keeps the old path until the next registry call, the watch follows only after that call, and this still has to be checked in the hive store.

A test should register an asynchronous watch, wait once with a zero timeout so that m_first is used up, point the settings at a second directory, close the hives, and then check two outcomes. If the key there holds other values, the next wait succeeds. If it holds the same ones, the wait times out, and a later write in the second directory signals the event. Two more cases belong beside it: a switch between two files in one directory, and a hive directory that is deleted and created again while the hives are closed. An ordinary write to a hive that never moved should signal as before.

@@ -6,10 +6,15 @@
 // watch on those folders says when to look, and the key's own contents, read through the
 // registry and compared with what they were at registration, say whether the change is one
 // the caller asked about.  A deleted key counts as a change, as on the platform.
+//
+// A process may close its hives and reopen them from other settings (tolvenRegCloseHives);
+// its key handles then reach the new hive, so a watch follows: each time it is asked, it
+// checks where the hives are and moves its inotify watches there.
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -79,10 +84,28 @@
   return true;
 }
 
+// The host files of the hives, as they are placed now.
+std::vector<std::string> HivePaths() {
+  std::vector<std::string> paths;
+  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT}) {
+    const char *path = tolvenRegHivePath(root);
+    if (path != nullptr && *path != '\0') paths.push_back(path);
+  }
+  return paths;
+}
+
+// The folder a hive's file lies in.
+std::string FolderOf(const std::string &path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 class KeyWatch : public EventWatch {
  public:
   KeyWatch(HKEY key, bool subtree, DWORD filter, int fd)
       : m_key(key), m_subtree(subtree), m_filter(filter), m_fd(fd) {
+    Follow();  // before the contents are read, so that no write falls in between
     Snapshot(m_key, m_subtree, m_filter, &m_before);
   }
   ~KeyWatch() override {
@@ -91,8 +114,11 @@
   }
 
   bool Changed() override {
-    // Nothing was written to any hive since we last looked: nothing can differ.
-    if (!Drain() && !m_first) return false;
+    bool written = Drain();
+    bool moved = Follow();  // after Drain, which forgets the watches that have ended
+    // The hives are where they were, and nothing was written to any of them since we last
+    // looked: nothing can differ.
+    if (!written && !moved && !m_first) return false;
     m_first = false;
     std::string now;
     if (!Snapshot(m_key, m_subtree, m_filter, &now)) return true;  // the key is gone
@@ -101,7 +127,8 @@
   int Descriptor() const override { return m_fd; }
 
  private:
-  // Empties the inotify queue; true when anything had happened.
+  // Empties the inotify queue; true when anything had happened.  A watch that has ended (its
+  // folder was deleted) is forgotten, so that Follow sets it again.
   bool Drain() {
     bool any = false;
     alignas(inotify_event) char buf[4096];
@@ -109,8 +136,47 @@
       ssize_t n = read(m_fd, buf, sizeof buf);
       if (n <= 0) break;
       any = true;
+      for (const char *p = buf; p < buf + n;) {
+        const auto *event = reinterpret_cast<const inotify_event *>(p);
+        if (event->mask & IN_IGNORED) Forget(event->wd);
+        p += sizeof(inotify_event) + event->len;
+      }
     }
     return any;
+  }
+
+  // Drops every folder an ended inotify watch stood for (two paths may name one folder).
+  void Forget(int wd) {
+    for (auto it = m_watches.begin(); it != m_watches.end();)
+      it = it->second == wd ? m_watches.erase(it) : std::next(it);
+  }
+
+  // Moves the inotify watches to the folders the hives are in now.  True when the key may
+  // read differently for it: a hive is another file than before, or a folder was not watched
+  // until now, so that writes there went unseen.
+  bool Follow() {
+    std::vector<std::string> paths = HivePaths();
+    bool changed = paths != m_paths;
+    m_paths = std::move(paths);
+    std::set<std::string> folders;
+    for (const std::string &path : m_paths) folders.insert(FolderOf(path));
+    for (auto it = m_watches.begin(); it != m_watches.end();) {
+      if (folders.count(it->first) != 0) {
+        ++it;
+        continue;
+      }
+      inotify_rm_watch(m_fd, it->second);
+      it = m_watches.erase(it);
+    }
+    for (const std::string &folder : folders) {
+      if (m_watches.count(folder) != 0) continue;
+      int wd = inotify_add_watch(m_fd, folder.c_str(),
+                                 IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_TO);
+      if (wd < 0) continue;  // no such folder yet: tried again the next time
+      m_watches[folder] = wd;
+      changed = true;
+    }
+    return changed;
   }
 
   HKEY m_key;
@@ -119,25 +185,9 @@
   int m_fd;
   bool m_first = true;
   std::string m_before;
+  std::vector<std::string> m_paths;      // the hives' files when last looked at
+  std::map<std::string, int> m_watches;  // the watched folders and their inotify watches
 };
-
-// An inotify descriptor watching the folder of every hive for writes.
-int WatchHiveFolders() {
-  int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (fd < 0) return -1;
-  std::set<std::string> folders;
-  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT}) {
-    const char *path = tolvenRegHivePath(root);
-    if (path == nullptr || *path == '\0') continue;
-    std::string folder = path;
-    size_t slash = folder.rfind('/');
-    folder = slash == std::string::npos ? "." : slash == 0 ? "/" : folder.substr(0, slash);
-    if (folders.insert(folder).second)
-      inotify_add_watch(fd, folder.c_str(),
-                        IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_TO);
-  }
-  return fd;
-}
 
 }  // namespace
 
@@ -155,7 +205,7 @@
   HKEY own;
   LONG rc = RegOpenKeyExA(hKey, "", 0, KEY_READ, &own);
   if (rc != ERROR_SUCCESS) return rc;
-  int fd = WatchHiveFolders();
+  int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd < 0) {
     RegCloseKey(own);
     return ERROR_NOT_ENOUGH_MEMORY;
